The test of a team-mate's change arriving while the title or memo is being typed in tries a single change: a word put in front, where nothing collides. Nothing in it pins down what happens when the team-mate rewrites the very word being typed, or that the panel then gets the text that did not land. Cover that for the title and the memo, along with changes elsewhere in the text that should land without any clash being told. Also check that the caret stays after the person's words. The checks made today must stay.

The team-pair test drives one kind of change through each run. The person types " ab" after the stored text and starts composing a syllable, and the team-mate's text is always the stored text with "먼저 " in front. The expected result is built the same way, as "먼저 " plus the person's text plus the finished syllable. So the two sides change opposite ends of the text and never meet.

That is the easy half of a merge. The harder half is the one `EditorsSpec` has two callbacks for: `titleClash` and `memoClash` get the text that did not land when both sides changed the same words. The spec built in this test sets `commit` and `memoChange` and neither of the clash callbacks. If `Editors` stopped passing them on to the title and memo editors, this test would still pass, and a team-mate's words would vanish without the panel knowing.

The opposite fault is just as invisible here. If a merge that lands completely also told the panel of a clash, the person would be warned about nothing, and no check would notice. So the clash callbacks need recording in every run, with an expectation of silence where all the words land, not only in runs built to collide.

The loop over `inTitle` hard-codes the typed text, the other side's text and the result as expressions. Adding a collision there would mean more ternaries on top of the ones for title and memo. I prefer a table of changes, each with its typed text, the team-mate's text, the merged result and the text that does not land. The expected strings then stand as literals and can be read without evaluating anything.

A second test for clashes would be the other way, but it would copy the whole set-up: the host, the spec, the focus, the keys and the composition. The steps are identical, and only the strings differ. Replacing the outer loop with one over the table keeps the inner loop over `team` and leaves the set-up as it is.

For the title, the stored text is "회의 준비". Today the person's text becomes "회의 준비 ab", the team-mate's is "먼저 회의 준비", and after the syllable "한" the team pair must show "먼저 회의 준비 ab한". That case stays in the table with the same strings, and it now also expects no clash to be told.

In the colliding case the person types "ab" with no space, so the last word becomes "준비ab" and then "준비ab한". The team-mate's title is "회의 자료", which replaces that same word. The merge contract says the person's words stay where both changed the same ones, so the title must read "회의 준비ab한", and `titleClash` must have been given "회의 자료". The missing space matters: with " ab" the person would be adding a new word beside "준비" instead of changing it, which is a different rule of the merge.

The memo needs more care about what the team-mate starts from. Each key of a memo is stored as it is typed, so the other text must contain the person's "ab" already, or it would count as deleting it. For the landing cases the literals therefore end in "자료 ab". For the collision the stored memo is "안건\n자료ab", and the team-mate turns its last line into "노트". The syllable still being composed then makes the person's side a change of that same word, so "안건\n자료ab한" must stand and `memoClash` must get "안건\n노트".

Between those two extremes I want changes that look similar but must land. Rewriting "회의" to "점검" in the title, or "안건" to "의제" in the memo, is a rewrite of a word the person has not touched. Together with the collision, these cases show that it is the place of the rewrite that decides, not the fact that a word was replaced. A word put in the middle of the title and a line put above the memo complete the landing cases. I leave out additions at exactly the caret, because the separators there follow rules of their own.

The personal pair keeps its present role. Its title holds the change until editing ends, so it must show the person's own text plus the syllable for every title change, and no clash may have been told by then, even in the colliding case. I check that before Return is pressed, because the contract I rely on is about the time during editing. The personal memo remains skipped by the existing `continue`, with its comment.

Timing also matters. The test already insists that the text is not merged under the syllable being composed. A clash told at that moment would be premature for the same reason, since the merge has not happened and the person's word is not finished. So both recorded strings must still be empty after `refresh` and `processEvents`, before the commit string is sent.

The caret deserves a check at the same point as the merged text. The person types at the end in every case, and changes land before that place, so the caret must sit at the end of the text shown, in the personal pair as well. A merge that produced the right string but left the caret at its old offset would send the next key into the middle of the text. `mergeQuietly` promises that the caret stays after the person's own words, so this follows from its contract.

I keep separate strings for the title's clash and the memo's, and check both in each run. One shared string would pass if the two callbacks were crossed, which is a plausible wiring mistake with two functions of the same type. Each string holds the last text given, as `reported` does for the memo. This means the test says which text arrives and not how many times, which is enough to catch a lost or misplaced report.

No present expectation is weakened. The shown text is still compared after the timers have run, Return must still commit exactly the text shown, and the memo must still have reported exactly that. In the colliding cases those checks gain meaning: they say that the person's version is what gets written, while the other one goes to the panel. Traces name the kind of change as well as the editor and the pair, so a failure points to one row.

@@ -1,6 +1,8 @@
 // The keyboard and caret pass from a pair being typed in to the pair built for the same item
 // going on; for a change the person did not make they rest with the panel, never with the next
 // field of the focus chain nor with the new pair.
+// A team-mate's change to the text being typed in joins it; the panel gets one that met the
+// person's at the same words.
 #include "ui/doc/Editors.h"
 #include "ui/text/MemoEditor.h"
 #include "ui/text/MemoTextView.h"
@@ -96,15 +98,51 @@
     }
 }
 
+// A team-mate's change to the text the person is typing in.
+struct Change {
+    const char *what;
+    bool inTitle; // else in the memo
+    // Typed at the end of the stored text: a word of its own, or more of the last word. The
+    // syllable 한 follows it.
+    QString typed;
+    // The team-mate's text: made from the stored title, or from the memo as stored with the
+    // person's typing (each key of a memo is stored as it is typed).
+    QString theirs;
+    // Expected of the merge: the text, and what the panel is told did not land (empty: it all did).
+    QString merged, unlanded;
+};
+
 // The team pair, its title or memo being typed in when a team-mate's change to it arrives: the
 // change joins the person's typing (each side's edit since the text both started from stays),
 // not while a syllable is being composed but once it is done, and what the editor then shows is
-// what it writes. The personal pair's title still holds the change until editing ends.
+// what it writes. Where the change rewrote the very word being typed, the person's word stands
+// and the panel gets the team-mate's text. The personal pair's title still holds the change
+// until editing ends.
 TEST(DocEditors, TheTeamPairMergesATeammatesChangeOnceTheSyllableIsDone)
 {
     const QString title = QStringLiteral("회의 준비");
     const QString memo = QStringLiteral("안건\n자료");
-    for (const bool inTitle : {true, false}) {
+    const Change changes[] = {
+        {"a word put in front of the title", true, QStringLiteral(" ab"),
+         QStringLiteral("먼저 회의 준비"), QStringLiteral("먼저 회의 준비 ab한"), {}},
+        {"a word put inside the title", true, QStringLiteral(" ab"),
+         QStringLiteral("회의 자료 준비"), QStringLiteral("회의 자료 준비 ab한"), {}},
+        {"another word of the title rewritten", true, QStringLiteral(" ab"),
+         QStringLiteral("점검 준비"), QStringLiteral("점검 준비 ab한"), {}},
+        {"the title's word being typed rewritten", true, QStringLiteral("ab"),
+         QStringLiteral("회의 자료"), QStringLiteral("회의 준비ab한"), QStringLiteral("회의 자료")},
+        {"a word put in front of the memo", false, QStringLiteral(" ab"),
+         QStringLiteral("먼저 안건\n자료 ab"), QStringLiteral("먼저 안건\n자료 ab한"), {}},
+        {"a line put above the memo", false, QStringLiteral(" ab"),
+         QStringLiteral("새 줄\n안건\n자료 ab"), QStringLiteral("새 줄\n안건\n자료 ab한"), {}},
+        {"another word of the memo rewritten", false, QStringLiteral(" ab"),
+         QStringLiteral("의제\n자료 ab"), QStringLiteral("의제\n자료 ab한"), {}},
+        {"the memo's word being typed rewritten", false, QStringLiteral("ab"),
+         QStringLiteral("안건\n노트"), QStringLiteral("안건\n자료ab한"), QStringLiteral("안건\n노트")},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        const bool inTitle = change.inTitle;
         for (const bool team : {true, false}) {
             if (!inTitle && !team)
                 continue; // the personal memo merges as it always did
@@ -114,6 +152,7 @@
             doc::Editors editors(&host, team);
             QStringList commits;
             QString reported;
+            QString unlandedTitle, unlandedMemo;
             doc::EditorsSpec spec;
             spec.title = title;
             spec.memo = memo;
@@ -123,6 +162,8 @@
             spec.placeMemo = [column](text::MemoArea *a) { column->addWidget(a); };
             spec.commit = [&commits](const QString &t) { commits << t; };
             spec.memoChange = [&reported](const QString &t) { reported = t; };
+            spec.titleClash = [&unlandedTitle](const QString &t) { unlandedTitle = t; };
+            spec.memoClash = [&unlandedMemo](const QString &t) { unlandedMemo = t; };
             editors.build(spec);
             host.resize(400, 500);
             host.show();
@@ -133,29 +174,32 @@
             editor->setFocus(Qt::OtherFocusReason);
             ASSERT_TRUE(editor->hasFocus());
             editor->moveCursor(QTextCursor::End);
-            QTest::keyClicks(editor, QStringLiteral(" ab"));
+            QTest::keyClicks(editor, change.typed);
             QInputMethodEvent pre(QStringLiteral("하"), {});
             QApplication::sendEvent(editor, &pre);
 
-            // The team-mate put a word in front: of the stored title, or of the memo as stored
-            // with the person's typing (each key of a memo is stored as it is typed).
-            const QString mine = (inTitle ? title : memo) + QStringLiteral(" ab");
-            const QString theirs = QStringLiteral("먼저 ") + (inTitle ? title : mine);
-            editors.refresh(inTitle ? theirs : title, inTitle ? memo : theirs);
+            const QString mine = (inTitle ? title : memo) + change.typed;
+            editors.refresh(inTitle ? change.theirs : title, inTitle ? memo : change.theirs);
             QApplication::processEvents();
             EXPECT_EQ(text::documentText(editor->document()), mine) << "merged under the syllable being composed";
+            EXPECT_TRUE(unlandedTitle.isEmpty() && unlandedMemo.isEmpty()) << "a clash told before the merge";
 
             QInputMethodEvent done;
             done.setCommitString(QStringLiteral("한"));
             QApplication::sendEvent(editor, &done);
             ASSERT_TRUE(testwait::pastTimers(50));
-            const QString merged = QStringLiteral("먼저 ") + mine + QStringLiteral("한");
-            EXPECT_EQ(text::documentText(editor->document()), team ? merged : mine + QStringLiteral("한"));
+            const QString shown = team ? change.merged : mine + QStringLiteral("한");
+            EXPECT_EQ(text::documentText(editor->document()), shown);
+            // The person typed at the end, so that is where their next word goes.
+            EXPECT_EQ(editor->textCursor().position(), shown.size());
+            // A change still held has met nothing yet; a clash is told for its own editor only.
+            EXPECT_EQ(unlandedTitle, (inTitle && team) ? change.unlanded : QString());
+            EXPECT_EQ(unlandedMemo, inTitle ? QString() : change.unlanded);
             if (inTitle) {
                 QTest::keyClick(editor, Qt::Key_Return);
-                EXPECT_EQ(commits, QStringList{team ? merged : mine + QStringLiteral("한")});
+                EXPECT_EQ(commits, QStringList{shown});
             } else {
-                EXPECT_EQ(reported, merged);
+                EXPECT_EQ(reported, shown);
             }
         }
     }
